When an installer finishes but the product is then not detected, the user gets a status text and the program keeps no record of why. Write a diagnostic log entry for the main product, unless a restart is pending, and for the companion effect. It should show what detection looked for and where, so that a wrong catalogue name can be told from a missing folder. Status texts and results stay unchanged.

After the installers finish, `finishInstallation` reduces the fresh detection to one boolean for the main product's status text: `hasInstallations (products, slug)` is passed to `installedMessage`, while the records move into the result and the folder listing is discarded. That boolean is false in two different situations, because a slug without a record counts as not installed, just like a record whose `installed` list is empty. Even in the second situation the cause can vary: the catalogue may expect a different bundle name, the plug-in may have gone to a folder that detection does not search, or a searched folder may not exist. The data that separates these cases is in `products` and `listing`, and `listing` is out of reach once the task ends.

I want the log entry written here, just before the messages are made, because the library copy is still whole at this point and `listing` is the same look at the folders that detection used. Listing the folders again later could describe a different state of the disk. I considered putting the details into the status message, but that text is for users, and paths and name lists do not help them. Logging inside `hasInstallations` would also be wrong, since it is a plain query and may be asked more than once for one slug. A separate helper, `logUndetected`, keeps the query free of side effects. It uses `findRecord` directly, so a missing record gets its own line.

Take a product with slug `demo-synth` and file name `Demo Synth`, an empty `installed` list and no pending restart. Suppose one VST3 folder holds 12 bundles and a second one does not exist. Today `installedMessage` receives false and no trace of the folder listing remains. With the change it still receives false, but the log also gets one entry with the slug, `Demo Synth` as the VST3 name, the first folder with `12 VST3 entries` and the second marked `missing`. If `demo-synth` has no record at all, the entry is the single line `Installed, but not in the library: demo-synth`. If the product is detected, the helper returns without writing.

A pending restart needs care. When `outcome.rebootRequired` is set, an undetected main product is not yet a fault, so I skip its entry. The companion is checked separately, and only when `companion.installed` is true; a companion that failed earlier already carries its reason in `note`. `CompanionOutcome` has no restart flag, so a companion that is waiting for a restart can still be logged as undetected. I accept that, because the entry states what was found and does not claim a cause.

The whole entry goes out in one `juce::Logger::writeToLog` call, so lines from other threads should not land in the middle of it. Where it ends up depends on the logger the application installs, which still has to be checked; without one, JUCE sends it to the debug output. The entry contains local folder paths but no ticket address and no token. A test could install its own `juce::Logger` and pin down three cases: an undetected product gives one entry naming its folders, a detected one gives none, and a pending restart gives none for the main product.

@@ -75,6 +75,38 @@
             return &record;
 
     return nullptr;
+}
+
+// Logs what detection had to go on when an installer finished but its product was not found. The
+// entry is written in one call, so that lines from other threads do not split it.
+void logUndetected (const std::vector<ProductRecord>& records, const juce::String& slug,
+                    const InstallationFolders& listing)
+{
+    const auto* record = findRecord (records, slug);
+    if (record == nullptr)
+    {
+        juce::Logger::writeToLog ("Installed, but not in the library: " + slug);
+        return;
+    }
+
+    if (! record->installed.empty())
+        return;
+
+    juce::String text ("Installed, but not detected: " + slug);
+    text << juce::newLine << "  VST3 names: " << record->info.fileNames.joinIntoString (", ");
+    text << juce::newLine << "  executables: " << record->info.windowsExecutablePaths.joinIntoString (", ");
+
+    for (const auto& root : listing.roots)
+    {
+        text << juce::newLine << "  folder: " << root.folder.getFullPathName();
+
+        if (! root.folder.isDirectory())
+            text << " (missing)";
+        else if (root.holdsVst3)
+            text << " (" << static_cast<int> (root.vst3Children.size()) << " VST3 entries)";
+    }
+
+    juce::Logger::writeToLog (text);
 }
 
 // A slug without a record counts as not installed.
@@ -306,6 +338,12 @@
             if (auto* server = record.server.getDynamicObject(); server != nullptr && record.info.slug == slug)
                 server->setProperty ("current_version", version);
 
+    // With a restart pending, a main product that is not found yet is no fault to look into.
+    if (! outcome.rebootRequired)
+        logUndetected (products, slug, listing);
+    if (companion.installed)
+        logUndetected (products, slugs::companionEffect, listing);
+
     // The texts depend on the fresh detection and search the library copy, so they must be made
     // before it is moved into the result.
     result.message = installedMessage (outcome, hasInstallations (products, slug));
